The argon constants and the kinetics catalogue are maintained separately, and nothing checks that they agree. If someone adds a 40Ar/39Ar set to the catalogue and forgets its constants, the suite still builds and only throws once those constants are requested. Nor does anything notice a grain set without a positive calibration radius, or a domain set that has one.

Please make the build fail when a catalogue entry and the argon constants disagree, or when a catalogued argon set's radius does not fit its kind of frequency factor. The published values, the exception and its message must stay as they are.

`argonKinetics` is a switch with one case for each of the four argon sets, `Lovera1997`, `Grove1996`, `Harrison2009` and `Harrison1981`. Its `default` branch throws `std::invalid_argument`. The catalogue independently records which kinetics exist and which system each one serves. The two have to agree, but that agreement is only a convention: the switch never refers to the catalogue's table.

The `default` branch is what hides a mismatch. It is the right answer for a set like `Rdaam`, which has nothing to do with argon, but an argon set whose case was forgotten ends up in the same place. Because the branch exists, the compiler has no reason to warn about an unhandled enumerator either. The catalogue's own comment says that kinetics added there are known everywhere, so a new entry would probably be offered to users before anyone noticed that its constants were missing.

Suppose the catalogue gains a second biotite set and this switch gets no case for it. Today everything compiles, and the first call to `argonKinetics` with that name throws a message saying that the set is no 40Ar/39Ar kinetics, which contradicts the catalogue. With the check in place, the entry's system is `BAr`, so constants are expected; the lookup gives nothing, the comparison fails, and the build stops.

To check this at build time, I need the constants in a form that the compiler can evaluate and that can answer "none" without throwing. So the switch becomes a `constexpr` function, `publishedArgonKinetics`, which returns `std::optional<ArgonKinetics>` and gives `std::nullopt` in the `default` branch. `ArgonKinetics` is a plain aggregate of numbers, enumerators and a variant of two trivial structs, so it can be used in constant expressions. The four `return` statements must name the type explicitly, because a bare braced list would be taken as arguments for the optional rather than for the aggregate. Their values and their order stay the same.

I considered keeping the throw inside the switch and simply marking the function `constexpr`. A missing set would then break the build when evaluated, but only with a complaint about a non-constant expression. It would also leave me no way to ask the opposite question, whether a set that serves another system has been given argon constants by mistake, because asking about `Rdaam` would itself be an error. With an optional I can test both directions with one comparison. A separate array of sets would work too, but it would move every constant away from its citation comment and gain nothing over the switch.

The check, `argonSetsMatchCatalogue`, walks `kineticsCatalogue` and requires that constants are present exactly when the entry serves `KAr`, `BAr`, `MAr` or `HAr`. The `Dodson` entry has no system at all, so the optional has to be tested before it is dereferenced; the entry then counts as not argon, which matches the lookup returning nothing. A fifth argon system would have to be added to `isArgonSystem` as well, and I accept that because the catalogue has no field that marks argon systems. An enumerator with constants here but no catalogue entry would go unseen, since the walk follows the catalogue.

The radius deserves a check in the same place. The header says that a `DomainFrequencyFactor` already contains the domain's size, so its `radiusUm` is NaN, while a `GrainFrequencyFactor` needs the radius of its calibration. The aggregates are positional, and nothing ties the last number to the kind of factor near the front. If `Grove1996` were written with `NAN` instead of 150, it would compile today, and any calculation using that radius as the grain size would probably give NaN instead of an error.

How the NaN test is written matters. For a domain I compare the radius with itself using `!=`, which is true only for NaN and which compilers accept in a constant expression. Some compilers refuse to evaluate an ordered comparison such as `>` on a NaN at compile time, so `> 0` is applied only to grains, where a correct set never holds NaN. If a grain did hold NaN, the comparison would either be false or not be a constant, and the build would stop in both cases.

The public `argonKinetics` keeps its signature and becomes a thin wrapper that returns the constants if there are any and otherwise throws. For `Harrison2009` it gives a factor of 2.3, 263.6 kJ/mol, 14 cm3/mol, 10 kbar, a sphere and 100 um, both before and after. For `Rdaam` it throws `std::invalid_argument` with the text "rdaam are no 40Ar/39Ar kinetics", both before and after. The tests compare the settings' default mica and hornblende radii with these sets and expect that exception, so neither may change.

As for the four sets as they stand, `Lovera1997` is a domain with `NAN`, and the other three are grains with radii of 150, 100 and 80 um. Each of them serves one of the four argon systems in the catalogue, and no other entry does, so the assertion holds today. The only new include is `<optional>`, since the file now uses it directly.

A runtime test cannot exercise a failing `static_assert`, so the assertion acts as its own test whenever this code is compiled. What tests should pin down is that the wrapper behaves as before: the exception for a set that is not argon, and the constants and radii of the four sets.

@@ -3,6 +3,7 @@
 #include "physicalconstants.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,36 +19,75 @@
 constexpr double cylinderGeometryFactor = 27;
 constexpr double sheetGeometryFactor = 8.7;
 
-} // namespace
-
-ArgonKinetics argonKinetics(Kinetics kinetics)
+// The published constants of the 40Ar/39Ar kinetics of that name; nothing for other kinetics.
+// constexpr, for the build to check them against the catalogue.
+constexpr std::optional<ArgonKinetics> publishedArgonKinetics(Kinetics kinetics)
 {
     switch (kinetics) {
     case Kinetics::Lovera1997:
         // One domain of K-feldspar, the mean of the multi-domain fits of Lovera, Grove and
         // Harrison (1997), GCA 61:3171: D0/a^2 = 1e5 /s, Ea 192.46 kJ/mol (46 kcal/mol), plane
         // sheet. Real K-feldspars hold many domains; one alone dates where the mean closes.
-        return { kinetics, DomainFrequencyFactor { 1e5 }, 192.46, 0, 0,
+        return ArgonKinetics { kinetics, DomainFrequencyFactor { 1e5 }, 192.46, 0, 0,
             DiffusionGeometry::PlaneSheet, NAN };
     case Kinetics::Grove1996:
         // Biotite, Grove and Harrison (1996), Am. Mineral. 81:940: D0 0.075 cm2/s, Ea 197.07
         // kJ/mol (47.1 kcal/mol), infinite cylinder of 150 um radius.
-        return { kinetics, GrainFrequencyFactor { 0.075 }, 197.07, 0, 0,
+        return ArgonKinetics { kinetics, GrainFrequencyFactor { 0.075 }, 197.07, 0, 0,
             DiffusionGeometry::InfiniteCylinder, 150 };
     case Kinetics::Harrison2009:
         // Muscovite, Harrison, Celerier, Aikman, Hermann and Heizler (2009), GCA 73:1039: D0 2.3
         // cm2/s, Ea 263.6 kJ/mol at 10 kbar, activation volume 14 cm3/mol, sphere of 100 um.
-        return { kinetics, GrainFrequencyFactor { 2.3 }, 263.6, 14, 10, DiffusionGeometry::Sphere,
-            100 };
+        return ArgonKinetics { kinetics, GrainFrequencyFactor { 2.3 }, 263.6, 14, 10,
+            DiffusionGeometry::Sphere, 100 };
     case Kinetics::Harrison1981:
         // Hornblende, Harrison (1981), Contrib. Mineral. Petrol. 78:324: D0 0.024 cm2/s, Ea
         // 268.19 kJ/mol (64.1 kcal/mol), sphere of 80 um.
-        return { kinetics, GrainFrequencyFactor { 0.024 }, 268.19, 0, 0, DiffusionGeometry::Sphere,
-            80 };
+        return ArgonKinetics { kinetics, GrainFrequencyFactor { 0.024 }, 268.19, 0, 0,
+            DiffusionGeometry::Sphere, 80 };
     default:
-        throw std::invalid_argument(
-            std::string(kineticsName(kinetics)) + " are no 40Ar/39Ar kinetics");
+        return std::nullopt;
     }
+}
+
+constexpr bool isArgonSystem(System system)
+{
+    return system == System::KAr || system == System::BAr || system == System::MAr
+        || system == System::HAr;
+}
+
+// A grain needs the radius of its calibration; a domain, whose size does not enter, has NaN.
+constexpr bool radiusFitsFrequencyFactor(const ArgonKinetics& kinetics)
+{
+    if (std::holds_alternative<DomainFrequencyFactor>(kinetics.frequencyFactor))
+        return kinetics.radiusUm != kinetics.radiusUm; // true of NaN alone
+    return kinetics.radiusUm > 0;
+}
+
+// Whether the catalogue's 40Ar/39Ar kinetics, and no others of its entries, have constants here.
+constexpr bool argonSetsMatchCatalogue()
+{
+    for (const KineticsEntry& entry : kineticsCatalogue) {
+        const std::optional<ArgonKinetics> published = publishedArgonKinetics(entry.kinetics);
+        if (published.has_value() != (entry.system && isArgonSystem(*entry.system)))
+            return false;
+        if (published && !radiusFitsFrequencyFactor(*published))
+            return false;
+    }
+    return true;
+}
+
+static_assert(argonSetsMatchCatalogue(),
+    "the argon constants disagree with the catalogue, or a radius with its frequency factor");
+
+} // namespace
+
+ArgonKinetics argonKinetics(Kinetics kinetics)
+{
+    if (const std::optional<ArgonKinetics> published = publishedArgonKinetics(kinetics))
+        return *published;
+    throw std::invalid_argument(
+        std::string(kineticsName(kinetics)) + " are no 40Ar/39Ar kinetics");
 }
 
 double activationEnergyAt(const ArgonKinetics& kinetics, double pressureKbar)
